The tests for the generated font load the file once and check what comes out. Nothing checks that the font survives being written again by the program's own font writer. A value that the reader changes, or that the writer stores differently from how it was loaded, would go unnoticed. Please cover that round trip with the real generated font. After writing and reloading it, the code-page tables, character maps and character images should be the same. So should the rendered font pages and the measured widths of the Latin sample texts. The existing checks should stay as they are.

The fixture's `SetUp` frees any font, loads `/data/abc/qzt.abc` under the content root with `LoadFontFile` and resets the text state. That is the only load the fixture offers, so a test sees the font exactly one read away from the generator. The header comment says the same: the font and texts are loaded by the program's own readers. The writing side has no place here yet.

The program has one writer for this format, `WriteFontFile`, and both the content generator and tests use it. It takes the images, the tables and the maps in the same types that `LoadFontFile` fills. A loaded font can therefore be handed straight back to the writer, and the result should load as the same font. That property is worth pinning down, because reader and writer are two separate descriptions of one layout and they can drift apart.

The generated font is a good subject for this. A small synthetic font tends to hold only what its author thought of, while this one has all eleven tables, the double-byte maps and a full set of character images. It is also the font that players see. A field that is lost only in a rarely used part of the format has a better chance of showing up here.

The first need is a second way to load. I move the sequence of freeing, loading and resetting out of `SetUp` into `LoadFont`, which takes a path, so that both loads go through identical steps. `RewriteFont` then writes `gCharImages`, `gFont.tables` and `gFont.maps` into a `TempDir` and calls `LoadFont` on the result. The game folder is only read, which matters because other tests share it. The temporary folder disappears when `RewriteFont` returns, after the load has finished.

`LoadFont` clears `gTextBackend` before it calls `FreeFonts`. `TearDown` already does this in the same order, because a test's backend may be gone by then. Following that order means the second load starts from the state that a fresh test starts from. It also means that a test which draws after `RewriteFont` has to install its backend again, and the comment on the helper says so.

One tempting shortcut is to compare the bytes of the two files. I decide against it. Several structures have spare bytes, and some values, such as the angle of an edge, are computed at load, so a byte comparison would pin down details that carry no meaning. It would also say only that some offset differs, whereas a comparison of loaded values names the table, byte or image that went wrong.

Another option is to run the existing cases a second time against the rewritten file through a parameterised fixture. That would rename the tests, and it would still miss much. Those cases ask whether an image has some shape or some covered pixel, and a slightly damaged image answers yes as well. Direct comparison with the first load is both stricter and shorter.

The copies must be taken before `RewriteFont` runs, since `FreeFonts` empties the globals that the comparison would otherwise read. `RewrittenFileHoldsTheSameFont` therefore copies the tables, the maps and all `MaxCharImages` images first. For each table it compares the number and, for bytes 32 to 255, the `index`, `overlay` and `flags` of the entry. For each map it compares the owner and the `unicode` of every cell. I leave out `cacheSlot` and `pixelWidth`, because they describe the state of the character cache and not the font.

`ExpectSameImage` compares points, edges, triangles, dots and strokes, and then the console width and the advance. Exact equality is right for the floating-point values: they are stored as 32-bit floats, and anything derived from them should come out of the same calculation on the same input. The list sizes are asserted before their elements are indexed, so a shortened list gives a clean failure and not a read past the end.

The console bitmap needs some care. It is an array of 100 bytes, but only 11 rows of `consoleWidth` bytes mean anything. For an image 9 pixels wide the comparison covers 99 bytes, and for one with width 0 it covers none. Whatever lies beyond that is left alone, since the writer probably has no reason to preserve it.

A concrete case shows the difference. The symbol table's byte 0xA5 must show the same image as the digit 5, and the present check confirms that after one load. Suppose the writer stored that entry's `index` one too high. If the generated file still loaded correctly, for instance because the reader made up for it, today's check would pass. With the round trip, the entry compared at table 10, byte 0xA5 has two different indexes if the second load goes wrong, and the failure message names both numbers.

Equal data should also give equal pictures, so `RewrittenFontMakesTheSamePages` renders the pages before and after into two `RecordingBackend` objects. It requires the same page count and the same pixels on each page. It also compares `fontPage` and the four texture coordinates of each image, because correct pixels are useless if a quad samples them from the wrong place. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on pages of 1024 x 1024 pixels would try to print them when they differ.

The width test is the natural place for the last part. It already has the sample `texts` and the width `plain` of "Korvane", so at its end I record the width of each sample, rewrite the font and measure again. If `plain` is w in code page 0 after the first load, code pages 1, 2, 3, 5 and 6 must still give w after the second one. Today those five are measured only on the first load. This part stays with Latin text, because double-byte widths probably depend on the system fonts installed on the machine.

No program code has to change for this, and the existing expectations keep their values. The `<vector>` header joins the includes because the new code uses vectors directly. The header comment also has to mention the writer, since it would otherwise describe only half of what the tests cover. What remains to be confirmed by running them is that the loader accepts a file with all `MaxCharImages` images, which its array size strongly suggests.

@@ -1,4 +1,5 @@
-// The font and texts that korvane-content writes, loaded by the program's own readers.
+// The font and texts that korvane-content writes, loaded by the program's own readers; and the same font after
+// the program's own writer has written it again.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interface/char_cache.h"
 #include "interface/font_file.h"
@@ -31,13 +33,25 @@
     }
     void SetUp() override {
         ASSERT_TRUE(generated) << "korvane-content did not run";
-        FreeFonts();
-        ASSERT_EQ(LoadFontFile((root + "/data/abc/qzt.abc").c_str()), 1);
-        ResetTextState();
+        LoadFont(root + "/data/abc/qzt.abc");
     }
     void TearDown() override {
         gTextBackend = nullptr;  // a test's backend may be gone already
         FreeFonts();
+    }
+    static void LoadFont(const std::string& path) {
+        gTextBackend = nullptr;
+        FreeFonts();
+        ASSERT_EQ(LoadFontFile(path.c_str()), 1) << path;
+        ResetTextState();
+    }
+    // Writes the loaded font with the format's writer and loads the result in its place. No text backend is
+    // set afterwards.
+    static void RewriteFont() {
+        const TempDir folder;
+        const std::string path = folder.File("rewritten.abc");
+        ASSERT_TRUE(WriteFontFile(path.c_str(), gCharImages, MaxCharImages, gFont.tables, gFont.maps));
+        LoadFont(path);
     }
     static GeneratedContent* content;
     static bool generated;
@@ -88,6 +102,66 @@
     EXPECT_EQ(gFont.tables[10].Entry(0xA5).index, gFont.tables[0].Entry('5').index);
 }
 
+void ExpectSameImage(const CharacterImage& a, const CharacterImage& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        EXPECT_EQ(a.edges[i].first, b.edges[i].first) << "edge " << i;
+        EXPECT_EQ(a.edges[i].second, b.edges[i].second) << "edge " << i;
+    }
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.triangles[i].point[k], b.triangles[i].point[k]) << "triangle " << i;
+    ASSERT_EQ(a.dots.size(), b.dots.size());
+    for (size_t i = 0; i < a.dots.size(); ++i) {
+        EXPECT_EQ(a.dots[i].centre, b.dots[i].centre) << "dot " << i;
+        EXPECT_EQ(a.dots[i].radiusX, b.dots[i].radiusX) << "dot " << i;
+        EXPECT_EQ(a.dots[i].radiusY, b.dots[i].radiusY) << "dot " << i;
+    }
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        EXPECT_EQ(a.strokes[i].edgeA, b.strokes[i].edgeA) << "stroke " << i;
+        EXPECT_EQ(a.strokes[i].edgeB, b.strokes[i].edgeB) << "stroke " << i;
+    }
+    EXPECT_EQ(a.advance, b.advance);
+    ASSERT_EQ(a.consoleWidth, b.consoleWidth);
+    // Only the rows' own bytes count; the rest of the array is unused.
+    for (int i = 0; i < ConsoleRows * a.consoleWidth; ++i)
+        EXPECT_EQ(a.consoleBitmap[i], b.consoleBitmap[i]) << "console byte " << i;
+}
+
+TEST_F(GeneratedFontTest, RewrittenFileHoldsTheSameFont) {
+    const std::vector<CodePageTable> tables = gFont.tables;
+    const std::vector<CharacterMap> maps = gFont.maps;
+    const std::vector<CharacterImage> images(gCharImages, gCharImages + MaxCharImages);
+    ASSERT_NO_FATAL_FAILURE(RewriteFont());
+    ASSERT_EQ(gFont.tables.size(), tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(gFont.tables[t].number, tables[t].number);
+        for (int b = 32; b < 256; ++b) {
+            const CodePageEntry& before = tables[t].Entry(uint8_t(b));
+            const CodePageEntry& after = gFont.tables[t].Entry(uint8_t(b));
+            EXPECT_EQ(after.index, before.index) << "table " << t << " byte " << b;
+            EXPECT_EQ(after.overlay, before.overlay) << "table " << t << " byte " << b;
+            EXPECT_EQ(after.flags, before.flags) << "table " << t << " byte " << b;
+        }
+    }
+    ASSERT_EQ(gFont.maps.size(), maps.size());
+    for (size_t m = 0; m < maps.size(); ++m) {
+        EXPECT_EQ(gFont.maps[m].owner, maps[m].owner) << "map " << m;
+        for (int c = 0; c < CharacterMapCells; ++c)
+            EXPECT_EQ(gFont.maps[m].cells[c].unicode, maps[m].cells[c].unicode) << "map " << m << " cell " << c;
+    }
+    for (int i = 0; i < MaxCharImages; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameImage(images[size_t(i)], gCharImages[i]);
+    }
+}
+
 TEST_F(GeneratedFontTest, PagesHoldEveryImageAndShowIt) {
     RecordingBackend backend;
     gTextBackend = &backend;
@@ -106,6 +180,29 @@
             for (int x = int(c.leftU * 1024); x < int(c.rightU * 1024) && !covered; ++x)
                 covered = (pixels[size_t(y * 1024 + x)] >> 24) != 0;
         EXPECT_TRUE(covered) << image;
+    }
+}
+
+TEST_F(GeneratedFontTest, RewrittenFontMakesTheSamePages) {
+    RecordingBackend first, second;
+    gTextBackend = &first;
+    const int pages = CreateFontPages();
+    ASSERT_EQ(first.textures.size(), size_t(pages));
+    const std::vector<CharacterImage> images(gCharImages, gCharImages + MaxCharImages);
+    ASSERT_NO_FATAL_FAILURE(RewriteFont());
+    gTextBackend = &second;
+    ASSERT_EQ(CreateFontPages(), pages);
+    ASSERT_EQ(second.textures.size(), size_t(pages));
+    // Not EXPECT_EQ, which would print whole pages.
+    for (size_t p = 0; p < first.textures.size(); ++p)
+        EXPECT_TRUE(first.textures[p].pixels == second.textures[p].pixels) << "page " << p;
+    for (int i = 0; i < MaxCharImages; ++i) {
+        const CharacterImage& before = images[size_t(i)];
+        EXPECT_EQ(gCharImages[i].fontPage, before.fontPage) << i;
+        EXPECT_EQ(gCharImages[i].leftU, before.leftU) << i;
+        EXPECT_EQ(gCharImages[i].rightU, before.rightU) << i;
+        EXPECT_EQ(gCharImages[i].topV, before.topV) << i;
+        EXPECT_EQ(gCharImages[i].bottomV, before.bottomV) << i;
     }
 }
 
@@ -188,6 +285,13 @@
     for (int codepage : {1, 2, 3, 5, 6}) EXPECT_FLOAT_EQ(GetStringWidth("Korvane", size, codepage), plain);
     // Widths scale with the size.
     EXPECT_NEAR(GetStringWidth("Korvane", 2 * size, 0), 2 * plain, 1e-6);
+    // The font written again measures the same.
+    std::vector<float> widths;
+    for (const char* text : texts) widths.push_back(GetStringWidth(text, size, 0));
+    ASSERT_NO_FATAL_FAILURE(RewriteFont());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_FLOAT_EQ(GetStringWidth(texts[i], size, 0), widths[i]) << texts[i];
+    for (int codepage : {0, 1, 2, 3, 5, 6}) EXPECT_FLOAT_EQ(GetStringWidth("Korvane", size, codepage), plain);
 }
 
 TEST_F(GeneratedFontTest, EnglishTextsWereWritten) {
